The tests of the workbook's cell conversions check the `wxString` date and field texts and the plain `ToInt32` conversion. The conversions that read a cell straight into a record field or an integer, or give text as UTF-16 units, have no check beside them. They promise the same results as the `wxString` forms, so a drift between the two would silently change imported or exported values. Please cover them: trimming, length limits, cuts at a surrogate pair, number and empty cells, dates through a reused buffer, and values next to the int32 limits. Program behaviour stays as it is.

The cell conversions come in two forms. One form works with `wxString` and is easy to read. The other avoids making a `wxString`, because a long table needs several texts and a date per row. The second form documents itself as giving what the first one gives, and that promise is what I want the tests to hold.

The present checks sit on the first form. The date test ends with `FormatRecordDate` on an invalid date and expects "-1/-1/-1". The number test ends with `ToInt32` on a NaN and expects 0. The field test assigns a `wxString` to a 40-unit field and reads it back through `FieldText`. None of these lines touches `FormatRecordDateUnits`, `CellInt` or `FieldUnits`, and `ReadCellText` needs a sheet, which these three tests do not have.

The gap matters because the two forms share little code. `FormatRecordDate` uses a format string, while `FormatRecordDateUnits` pads the day and month by hand and writes into a caller's buffer. `ReadCellText` strips white space and counts characters on UTF-8 bytes, while `CellTrimmedText` does both on a `wxString`. A slip in either member of a pair would leave the other one correct and its test green.

I could compare the two forms only with each other, but then a shared mistake would pass. I could also compare the direct form only with fixed texts, but then the stated equality would not be checked. So I do both: each case names the expected text literally, and both paths must reach it. That costs one more assertion per case and makes a failure tell which path moved.

The cell reads need a sheet with known contents. I choose a small fixture, `CostWorkbookCells`, which copies the price template, loads it and keeps the first sheet. Its tests write their cells in the row at `kFirstDataRow`, which is free in a fresh copy. Writing the cells in memory with `writeStr` and `writeNum` keeps the cases about conversion, so they need neither a second program nor a save and reload.

The member order in the fixture is deliberate. `CWorkbookDir` makes its scratch folder the current directory, so it is declared before the workbook and outlives it. `SetUp` uses fatal assertions, so a failed copy or load stops the test before a null sheet is used. `TearDown` releases the book, because the workbook's destructor leaves that to its user.

The helper `ExpectField` takes the field's capacity as a template argument, since the cut depends on it. It fills the direct field with an older text first. A reader may reuse a record, and an assignment has to replace everything. After both texts match, the helper compares the two fields byte for byte, because `CFixedText` promises a zero tail after the text. An old text that survived behind the terminator would be caught there, although `FieldText` would not show it.

The order of trimming and limiting deserves its own case. The padded cell holds " \t Fan 12 \n ". With trimming and a limit of 40, the field must hold "Fan 12". With trimming and a limit of 4 it must hold "Fan ", with the blank kept, because the text is stripped first and cut afterwards. Without trimming, a limit of 3 gives a blank, a tab and a blank. If the cut came first, the trimmed case with limit 4 would give "F" instead.

Limits count characters, not bytes. For "Zürich 5 €" a limit of 3 must give "Zür", although the second character takes two bytes in UTF-8. A byte count would stop after "Zü". The whole text has ten characters, so a limit of 10 keeps the euro sign and a limit of 9 ends at the blank before it. A field of 5 units has room for 4 and must hold "Züri" whatever a larger limit allows.

The surrogate pair is the remaining cut. The text "abc" followed by the emoji needs 5 UTF-16 units before the rest of the text. A field of 5 units holds at most 4, so it could keep only the first half of the pair, and it must drop that half and hold "abc". A field of 6 units holds the pair and stops right after it. I keep the character limit at 40 in both cases, so only the capacity decides the result.

A number cell and a cell never written complete the text cases. The number 12.5 reads as "12.5", which exactly fills a field of 5 units. The empty cell must leave the field empty even though the helper puts an older text there first, so a reader cannot carry a value from one row into the next.

For dates I use one buffer for every case. The list has a padded day and month, a time just before midnight, the three-digit year 100, the last supported date, and then a null date. After "31/12/9999" the buffer still holds its ten units, while the null date needs only eight. A wrong length would give "-1/-1/-199", whereas the returned view must be exactly "-1/-1/-1". The same list also runs through `FormatRecordDate`, which adds the null status to the invalid one already checked.

For numbers, ±1e12 is far from the int32 limits, so the exact edge deserves values too. 2147483646.9 must give 2147483646, while 2147483647.5 and positive infinity give 2147483647. On the other side, -2147483647.9 gives -2147483647, and negative infinity gives the lowest int32. `CellInt` then gets its own test: 3.9 gives 3, -1e12 saturates, the text "  12.5 " gives 12, and both "12,5" and an empty cell give 0.

The UTF-16 views are turned back into `wxString` with `Utf16ToString` before they are compared, so a failure prints readable text and the assertions look like the existing ones. That call needs the `core/utf16.h` header named directly, along with a few standard headers. The existing checks all stay, and the field round trip gains one more look at the same field through `FieldUnits`. These are tests alone, so no caller notices a difference.

@@ -2,10 +2,15 @@
 
 #include "costdata/costworkbook.h"
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/utf16.h"
 #include "costdata/detail/workbookcells.h"
 #include "support/messageboxscript.h"
 #include "workbooktesting.h"
@@ -28,6 +33,43 @@
 // Empty fixture; each instance takes its TemplateCase from GetParam.
 class CostWorkbookTemplate : public ::testing::TestWithParam<TemplateCase>
 {
+};
+
+// A loaded copy of the price template; the tests write their cells in its first free row.
+class CostWorkbookCells : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_workbook.PrepareFile(true, ctPrezzi));
+        ASSERT_TRUE(m_workbook.LoadOutput());
+        m_sheet = m_workbook.m_pBook->getSheet(0);
+        ASSERT_NE(m_sheet, nullptr);
+    }
+    void TearDown() override { m_workbook.ReleaseBook(); }
+
+    // Reads a cell of kRow into a field of N units, directly and through a wxString; both must
+    // give the expected text and leave the same bytes.
+    template <std::size_t N>
+    void ExpectField(int col, std::size_t limit, bool trim, const wxString& expected) const
+    {
+        namespace detail = vh::costdata::detail;
+        // An older text in the field must be replaced whole.
+        CFixedText<N> direct(wxString("an older text"));
+        detail::ReadCellText(*m_sheet, kRow, col, limit, trim, direct);
+        CFixedText<N> viaString;
+        viaString = trim ? detail::CellTrimmedText(*m_sheet, kRow, col, limit)
+                         : detail::CellRawText(*m_sheet, kRow, col, limit);
+        EXPECT_EQ(detail::FieldText(direct), expected) << "column " << col << ", limit " << limit;
+        EXPECT_EQ(detail::FieldText(viaString), expected) << "column " << col << ", limit " << limit;
+        EXPECT_EQ(std::memcmp(direct.c_str(), viaString.c_str(), N * sizeof(char16_t)), 0) << "column " << col;
+    }
+
+    static constexpr int kRow = CCostWorkbook::kFirstDataRow;
+    // Declared first: the folder is the current directory for as long as the workbook lives.
+    CWorkbookDir m_dir;
+    CCostWorkbook m_workbook;
+    Sheet* m_sheet = nullptr;
 };
 
 } // namespace
@@ -263,6 +305,23 @@
     // An invalid date yields -1 for each part.
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(vh::costdata::detail::FormatRecordDate(invalid), "-1/-1/-1");
+
+    // Both forms of the record date agree. The buffer is shared, so the short text of the null
+    // date must not keep the end of the longer one before it.
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    const std::vector<std::pair<COleDateTime, const char*>> cases = {
+        {fifthOfMarch, "05/03/2024"},
+        {COleDateTime(2024, 1, 10, 23, 59, 59), "10/01/2024"},
+        {COleDateTime(100, 10, 9, 0, 0, 0), "09/10/100"},
+        {COleDateTime(9999, 12, 31, 0, 0, 0), "31/12/9999"},
+        {none, "-1/-1/-1"}};
+    char16_t buffer[40];
+    for (const auto& [date, text] : cases)
+    {
+        EXPECT_EQ(vh::costdata::detail::FormatRecordDate(date), wxString(text));
+        EXPECT_EQ(Utf16ToString(vh::costdata::detail::FormatRecordDateUnits(date, buffer)), wxString(text));
+    }
 }
 
 // Truncates toward zero (3.9 gives 3, -2.7 gives -2), saturates at the int32 limits for ±1e12, and
@@ -275,6 +334,26 @@
     EXPECT_EQ(vh::costdata::detail::ToInt32(1e12), 2147483647);
     EXPECT_EQ(vh::costdata::detail::ToInt32(-1e12), -2147483647 - 1);
     EXPECT_EQ(vh::costdata::detail::ToInt32(std::nan("")), 0);
+    // Right at the limits: the last values that are still truncated, and the first that saturate.
+    EXPECT_EQ(vh::costdata::detail::ToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(vh::costdata::detail::ToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(vh::costdata::detail::ToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(vh::costdata::detail::ToInt32(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(vh::costdata::detail::ToInt32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+}
+
+// A number typed as text counts when its whole text spells one; other texts and empty cells give 0.
+TEST_F(CostWorkbookCells, CellIntTakesNumbersAndNumberTexts)
+{
+    ASSERT_TRUE(m_sheet->writeNum(kRow, 0, 3.9));
+    ASSERT_TRUE(m_sheet->writeNum(kRow, 1, -1e12));
+    ASSERT_TRUE(m_sheet->writeStr(kRow, 2, wxString("  12.5 ")));
+    ASSERT_TRUE(m_sheet->writeStr(kRow, 3, wxString("12,5")));
+    EXPECT_EQ(vh::costdata::detail::CellInt(*m_sheet, kRow, 0), 3);
+    EXPECT_EQ(vh::costdata::detail::CellInt(*m_sheet, kRow, 1), -2147483647 - 1);
+    EXPECT_EQ(vh::costdata::detail::CellInt(*m_sheet, kRow, 2), 12);
+    EXPECT_EQ(vh::costdata::detail::CellInt(*m_sheet, kRow, 3), 0);
+    EXPECT_EQ(vh::costdata::detail::CellInt(*m_sheet, kRow, 4), 0);
 }
 
 TEST(CostWorkbook, FieldTextKeepsEveryCharacter)
@@ -287,7 +366,39 @@
         CFixedText<40> field;
         field = text;
         EXPECT_EQ(vh::costdata::detail::FieldText(field), text);
-    }
+        EXPECT_EQ(Utf16ToString(vh::costdata::detail::FieldUnits(field)), text);
+    }
+}
+
+// The limit counts characters after trimming; the field's capacity then cuts without splitting a
+// surrogate pair.
+TEST_F(CostWorkbookCells, CellTextReachesFieldTrimmedAndCut)
+{
+    const wxString padded(" \t Fan 12 \n ");
+    ASSERT_TRUE(m_sheet->writeStr(kRow, 0, padded));
+    ExpectField<40>(0, 40, true, "Fan 12");
+    // Trimmed first, cut second: the blank at the cut stays.
+    ExpectField<40>(0, 4, true, "Fan ");
+    ExpectField<40>(0, 40, false, padded);
+    ExpectField<40>(0, 3, false, " \t ");
+
+    const wxString city = wxString::FromUTF8("Zürich 5 €");
+    ASSERT_TRUE(m_sheet->writeStr(kRow, 1, city));
+    ExpectField<40>(1, 3, true, wxString::FromUTF8("Zür"));
+    ExpectField<40>(1, 9, true, wxString::FromUTF8("Zürich 5 "));
+    ExpectField<40>(1, 10, true, city);
+    ExpectField<5>(1, 40, true, wxString::FromUTF8("Züri"));
+
+    // The pair takes units 4 and 5: a field with room for 4 drops it, one with room for 5 keeps it.
+    ASSERT_TRUE(m_sheet->writeStr(kRow, 2, wxString::FromUTF8("abc\xF0\x9F\x98\x80 end")));
+    ExpectField<5>(2, 40, false, "abc");
+    ExpectField<6>(2, 40, false, wxString::FromUTF8("abc\xF0\x9F\x98\x80"));
+
+    // A number gives its text; column 4 is never written and empties the field.
+    ASSERT_TRUE(m_sheet->writeNum(kRow, 3, 12.5));
+    ExpectField<5>(3, 40, true, "12.5");
+    ExpectField<40>(4, 40, true, wxString());
+    ExpectField<40>(4, 40, false, wxString());
 }
 
 // Each number reaches the traits of its own type, and a number outside the nine reaches none.
